When the level list is switched off and on again, the next button is hidden, but the level picked earlier still has its highlight on. The player sees a level that looks chosen and has no way to start it until they tap again. A highlight entry past the last level has a similar problem, because picking a level never switches it off.

Reopening the list should show no level as picked, and picking a level should leave just that level's highlight on. The warnings about a highlight list that is too short should stay as they are, and reopening should add none.

The screen has two signs that a level is picked: the `NEXT` button and the picked level's object in `ClickedLvl`. `LevelClick` sets both, switching `NEXT` on and then walking the levels to switch the matching highlight on and the others off. `onEnable` undoes only half of that: it switches `NEXT` off, calls `CheckLevel`, and does not touch `ClickedLvl`. After the panel is reopened the two signs therefore disagree.

Take four levels with four highlights, where the player taps level 2, leaves the list and comes back. Under the present lines `NEXT` is off and `ClickedLvl[2]` still has its own active flag set, so it appears again with the panel. Under the new lines `onEnable` switches all four highlights off along with `NEXT`. A following tap on level 1 switches on `NEXT` and `ClickedLvl[1]`, as it does today.

The opposite repair would be to keep the pick and show `NEXT` again on reopening. I reject it because `onEnable` hides `NEXT` explicitly, so a fresh showing is clearly meant to begin with nothing picked. Keeping the pick would also mean deciding whether the stored `kLevelSelected` value counts as one on the very first showing. Clearing the highlights agrees with what the function already does and leaves the stored value alone. That value does no harm here, since `LevelClick` writes it again before it shows `NEXT`.

The second weakness is in the loop bound. `LevelClick` counts up to `Levels.size()`, so a scene with four levels and five highlights never has `ClickedLvl[4]` switched off. If the scene file leaves that object on, it stays lit beside whatever the player picks. Walking `ClickedLvl` itself fixes this, and it is also the natural loop for clearing, so one helper, `showPicked`, can serve both callers. It lights an entry only when its index equals the pick and is also below `Levels.size()`. A call such as `LevelClick(4)` on that scene therefore still lights nothing, as the present loop has it.

The warnings need care. Today `entryOf` complains through `warn_` for each level that has no entry in `ClickedLvl`, and that happens on a tap. If `onEnable` used the same checked reading, a scene with a short list would start complaining as soon as the panel appears. I therefore keep the switching quiet and let `LevelClick` ask `hasEntry` about the levels past the end of the list. With four levels and two highlights, a tap checks indices 2 and 3, which are exactly the ones that fail today, in the same order and with the same list name and size. The warnings come after the highlights are switched, which makes no difference to the player.

Unset entries inside the list stay harmless. `switchObject` leaves an empty reference alone, just as the present code skips a null pointer from `entryOf`. For clearing I pass `kNoPick`, which is -1 and can never equal an index. I also avoid switching everything off and then one back on in `LevelClick`. Tapping the already picked level would then deactivate and reactivate its highlight, and anything on that object that reacts to being enabled would run again.

The helpers can be free functions in the unnamed namespace, because `Levels` and `ClickedLvl` are public and `warn_` can be passed by the member that owns it. The class declaration does not change. Since the code now calls `hasEntry` directly, I include `menu_support.h` by name. One visible consequence is that a highlight the scene file leaves on is switched off at the first showing too, which fits with `NEXT` being hidden at that moment.

A test should pick a level, switch the panel off and on, and expect `NEXT` and every highlight to be off, then pick another level and expect only that one to be lit. A second case should give the scene one highlight more than it has levels, start it switched on, and expect it to be off after a tap. A third should use a short `ClickedLvl`, check that reopening logs nothing about that list, and check that the first tap still warns.

@@ -10,6 +10,7 @@
 #include "game/ads/mervok_logs_handler.h"
 #include "game/core/pref_keys.h"
 #include "game/gameplay/scene_switches.h"
+#include "game/menu/menu_support.h"
 #include "game/menu/my_menu.h"
 #include "kits/scene_loader/loading_screen.h"
 
@@ -22,6 +23,25 @@
 // "Mode" of level play: the gameplay scene sets up the saved level only in this mode.
 constexpr int kLevelPlayMode = 0;
 
+// The pick that matches no level.
+constexpr int kNoPick = -1;
+
+// Switches the highlight of level `picked` on and every other one off, entries past the last
+// level included. Says nothing about levels without a highlight: warnMissingHighlights does.
+void showPicked(const LevelsData& list, int picked) {
+    for (size_t i = 0; i < list.ClickedLvl.size(); ++i) {
+        const bool isPicked = i < list.Levels.size() && int(i) == picked;
+        switchObject(list.ClickedLvl[i], isPicked);
+    }
+}
+
+// Warns of each level that ClickedLvl is too short to hold a highlight for.
+void warnMissingHighlights(const LevelsData& list, WarnOnce& warn) {
+    const size_t highlights = list.ClickedLvl.size();
+    for (size_t i = highlights; i < list.Levels.size(); ++i)
+        (void)hasEntry(list, warn, "ClickedLvl", highlights, int(i));
+}
+
 }  // namespace
 
 void LevelsData::start() {
@@ -29,8 +49,10 @@
     CheckLevel();
 }
 
+// Each showing of the list begins with no level picked: no next button and no highlight.
 void LevelsData::onEnable() {
     switchObject(NEXT, false);
+    showPicked(*this, kNoPick);
     CheckLevel();
 }
 
@@ -58,9 +80,8 @@
     runtime().prefs().setInt(keys::kLevelSelected, x);
     MervokLogsHandler::ShowLog("SlctdLvl" + std::to_string(x));
     switchObject(NEXT, true);
-    for (size_t i = 0; i < Levels.size(); ++i)
-        if (engine::GameObject* highlight = entryOf(*this, warn_, "ClickedLvl", ClickedLvl, int(i)))
-            highlight->setActive(int(i) == x);
+    showPicked(*this, x);
+    warnMissingHighlights(*this, warn_);
 }
 
 void LevelsData::next() {
